When a connection is let go with CloseWhenDone while reply bytes are still queued, one fixed linger timeout covers the whole send. A peer that reads steadily but slowly therefore loses the end of a large reply, although it never stopped taking data. The timeout should measure silence instead: as long as queued bytes go out within each linger interval, the connection should stay open to deliver the rest. The total wait must remain bounded, in proportion to what was queued at the close. A peer that takes nothing should still be dropped after the linger time.

CloseWhenDone starts lingerTimer once with lingerMs, and the comment above that call says what a timeout means: CloseNow closes regardless of the peer's EOF or of bytes still queued. The same interval therefore covers two different waits, which are sending what the queue still holds and then waiting for the peer to finish. The second wait is naturally short. The length of the first depends on how much is queued and on how fast the peer reads.

The hook that could tell a slow peer from a dead one already exists. OnWritable receives wrote, but it acts only when the socket is not closing and not broken, and then it emits BytesWritten. During a close, the news that bytes have just gone out is dropped, so lingerTimer runs on as if the peer were silent. That is the cause of the truncated reply.

Take lingerMs as 2000 and 1 MiB still queued, with a peer that drains about 100 KiB per second. Sending everything needs a little over ten seconds. Under the present lines the timer fires at 2000 ms and CloseNow closes the descriptor with most of that data unsent, even though bytes left the queue moments earlier. With the new behaviour each writable notification that wrote something gives the peer another 2000 ms, so the whole reply can go out as long as those notifications arrive less than 2000 ms apart.

The simplest alternative is for the callers to pass a larger linger. SocketEndpoint and ClientSocket both pass CloseLingerMs, and raising it would also keep dead peers around longer, while it would still be a guess for any given reply size. Restarting the timer on progress keeps that value meaningful as the longest tolerated silence. QTimer::start() without an argument reuses the interval that CloseWhenDone set, so I need no new member to remember it.

Restarting alone would remove the upper bound, because a peer that takes a little data now and then could hold the descriptor for a very long time. I want a second deadline that progress does not move. A fixed number of seconds would be too generous for a small reply and too strict for a large one, so I derive the deadline from the number of queued bytes at a minimum average rate of 16 KiB per second and add lingerMs. For 1 MiB and 2000 ms that gives 64000 + 2000 = 66000 ms; for 160 KiB it gives 12000 ms. Because lingerMs is always added, the deadline never falls before the moment at which the present code gives up.

The deadline is a single-shot QTimer created as a child of the socket, and only when something is queued at the close. With an empty queue no bytes are left to restart the linger, so lingerTimer alone is enough and the common case gains no extra object. I prefer a child to the static QTimer::singleShot, because a child is destroyed together with the socket, whereas a detached timer could outlive many short connections. If the deadline fires after the descriptor has already been closed, CloseNow has to do nothing; it already runs as a timeout slot, and its check on fd should cover this.

The order of the queue's hooks matters in OnWritable. When the last bytes leave, the drained hook probably runs before the writable one, and it may already have closed the descriptor if the peer had finished. Restarting lingerTimer at that point would set a timer on an object that is waiting for deletion, so the closing branch restarts it only while fd is still valid. If the queue is empty and the descriptor is open, the restart gives the peer a fresh linger interval to send its EOF, still within the overall deadline.

Nothing changes for a socket that is not closing: BytesWritten is still emitted exactly when wrote is true and broken is false. The conversion of the deadline to int also needs care, since the byte count is a qint64 and QTimer takes an int. The calculation therefore stays in qint64 and is clamped to the largest int, which needs the limits header.

One restriction remains by design. Progress means that bytes move from the queue into the kernel, not that the peer has acknowledged them. A peer so slow that the kernel accepts nothing for a whole linger interval is still dropped, as it is today. The comments on the linger have to describe both the restart and the deadline, because the present wording implies that one timeout bounds the whole wait.

A test should use a socket pair with small kernel buffers, queue far more than those buffers hold, and call CloseWhenDone with a short linger. A reader that takes a piece well within each interval should receive every byte even though the total time exceeds the linger. A reader that takes nothing should see the connection closed after about one linger interval. A third case should trickle just enough to keep restarting the linger and check that the socket is gone once the overall deadline has passed.

@@ -4,8 +4,10 @@
  * drains, fails or makes progress. The flags peerFinished, broken, finishOwed, sendingFinished and
  * closing are shared by the read path, the write hooks and the close path, and ShutDownIfDrained
  * is where they meet to send FIN. CloseWhenDone detaches the object and keeps reading only to
- * discard input until the peer's EOF or the linger timeout; CloseNow then closes the descriptor
- * and schedules deletion. ReleaseDescriptor instead hands the descriptor on unclosed.
+ * discard input until the peer's EOF or the linger timeout. Bytes leaving the queue restart that
+ * timeout, within an overall limit set by how much was queued at the close; CloseNow then closes
+ * the descriptor and schedules deletion. ReleaseDescriptor instead hands the descriptor on
+ * unclosed.
  */
 #include "platform/StreamSocket.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,6 +26,18 @@
 // The most recv is asked for in one call; OnReadable also caps each call at what is left below
 // readLimit.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// The slowest average rate, in bytes per second, at which a closing socket goes on sending what
+// is still queued.
+constexpr qint64 MinDrainRate = 16 * 1024;
+
+// The longest a closing socket may stay open, however often its linger timeout is restarted: the
+// time the queued bytes take at MinDrainRate, and one linger interval on top.
+int ClosingLimitMs(qint64 queued, int lingerMs) {
+    // Example: 1 MiB queued and a linger of 2000 ms give 64000 + 2000 = 66000 ms.
+    const qint64 limit = queued * 1000 / MinDrainRate + lingerMs;
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 StreamSocket::StreamSocket(qintptr descriptor, qint64 limit, QObject* parent)
@@ -141,9 +156,19 @@
         CloseNow();
         return;
     }
-    // On timeout CloseNow closes regardless of the peer's EOF or bytes still queued, bounding the
-    // wait.
+    // On timeout CloseNow closes regardless of the peer's EOF or bytes still queued. OnWritable
+    // restarts the timer whenever queued bytes go out, so it measures the peer's silence and not
+    // the length of the reply.
     lingerTimer.start(lingerMs);
+    if (writeQueue.Pending() > 0) {
+        // A peer that takes a little now and then could restart the linger again and again, so a
+        // second timer, which nothing restarts, bounds the whole wait. As a child it goes with
+        // this object.
+        auto* limitTimer = new QTimer(this);
+        limitTimer->setSingleShot(true);
+        connect(limitTimer, &QTimer::timeout, this, &StreamSocket::CloseNow);
+        limitTimer->start(ClosingLimitMs(writeQueue.Pending(), lingerMs));
+    }
     if (!peerFinished) {
         // Reading is turned back on even if the buffer had filled or reading had stopped, so the
         // peer's EOF can still be seen.
@@ -236,9 +261,19 @@
 
 void StreamSocket::OnWritable(bool wrote) {
     // No progress is reported while closing or after a failure.
-    if (!closing && !broken && wrote) {
-        Q_EMIT BytesWritten(writeQueue.Pending());
-    }
+    if (!wrote || broken) {
+        return;
+    }
+    if (closing) {
+        // The last bytes going out may already have led to CloseNow; the timer then stays stopped.
+        if (fd >= 0) {
+            // Keeps the interval CloseWhenDone set: the peer has that long again to take more or,
+            // once the queue is empty, to finish sending.
+            lingerTimer.start();
+        }
+        return;
+    }
+    Q_EMIT BytesWritten(writeQueue.Pending());
 }
 
 void StreamSocket::ShutDownIfDrained() {
